In the registry settings code, the number reader, the MusicDB value reader and writer, the supported-formats listing and `PCPreferencePaths::readText` each open a key, use it and close it by hand on every path. The MusicDB pair also repeats the same long key-creation call. A new early return can easily leak a handle, and a string allocation that throws already does. In these functions the key should be released however the function ends, and the creation call should exist once. Results, out values and stored data must stay as they are.

The functions concerned share one shape: open or create a key, do one piece of work, call `RegCloseKey`, return. Because the close must come before the return, the outcome is parked in a local `ok`, which exists mainly to survive that call. `readDWord`, `readDatabaseValue`, `writeDatabaseValue` and `PCPreferencePaths::readText` all do this.

`supportedKind` shows the cost best. It has one close in the failure branch of `RegQueryInfoKeyW` and another at the end. Anyone who adds a further check between them has to remember a third, and the compiler says nothing if they forget.

There is also a real gap today, though a rare one. Between open and close, `readDWord` builds the string `n`, `writeDatabaseValue` builds `n` and `value`, and `supportedKind` allocates the name buffer and appends to `out`. If one of these allocations throws, `RegCloseKey` is skipped and the handle stays open. Tying the close to a scope covers this case and the ordinary returns together.

The second duplication is the `RegCreateKeyExW` call for MusicDB. It stands twice with identical arguments, once for reading and once for writing. If the two ever diverged, say in the access rights, a read and a write would treat the same key differently. I move the call into `createKey`, which takes a hive and a path and returns null on failure, so it is used in the same way as `openKey`.

For ownership I use `std::unique_ptr` with a small deleter, under the alias `ScopedKey`. `HKEY` is a pointer to the incomplete type `HKEY__`, and a custom deleter that only passes the pointer on does not need the complete type. `unique_ptr` also skips the deleter for a null pointer, so a failed open needs no special handling. A handwritten class would need its own destructor and deleted copy operations for the same effect, so the `<memory>` include is the cheaper price.

I considered letting `openKey` return the owner itself. I leave it returning a plain `HKEY`, because `readString` keeps the key it opens in a member beyond the call, and a change there would reach into code with a different lifetime rule. Wrapping the result where a function really owns the key for one call keeps the change local. `createKey` returns a plain `HKEY` as well, so both helpers follow the same convention.

The results must not move. Take `readDWord` on a value of eight bytes: the query fails because `size` offers four, so today `ok` is false, the key is closed, and the function returns false with `out` at 0. In the new form the failed query returns false directly, `out` still holds the 0 assigned at the top, and the key is closed as the scope ends. For a four-byte value of 5, both forms set `out` to 5 and return true.

For the format listing, sub-keys MP3 and WMA still append "MP3;WMA" to `out`, since the loop, the separator test and the length reset stay as they are. If `RegQueryInfoKeyW` fails, the function still returns false before anything is appended. Writing the version "1.0" still stores eight bytes including the terminator as `REG_SZ`, and a text longer than `kMaxText` is still refused before the key is created.

Order matters in two spots. In `readDatabaseValue`, `out.clear()` stays ahead of the key creation, so a failed creation still leaves an empty text. In `readText`, `out->clear()` likewise stays before the open. Both then return `key && readTextValue(...)`, where the short circuit keeps a null key away from the reader, and the result is computed before the key is closed. The comment in `readText` that no handle is held between calls therefore stays true.

A test should pin down that behaviour stays put: a missing number gives false and 0, an oversized one does too, a database version written and read back is unchanged, and a missing format key gives false. It should also check that reading a database value creates the MusicDB key when it is absent, because `lifecycle.cpp` asks for the path and version through these getters. The leak on a thrown allocation is hard to provoke in a test, so I rely on the scope rule for it.

@@ -8,6 +8,7 @@
  */
 #include "common/registry_utils.h"
 
+#include <memory>
 #include <string>
 
 #include "win/utf.h"
@@ -46,6 +47,21 @@
     return key;
 }
 
+// Closes a key at the end of the scope that owns it; a null key is left alone.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// As openKey, but a missing key is created.
+HKEY createKey(HKEY hive, const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // Changes A to Z alone ('A' is 65, plus 32 gives 97, 'a'), so the result does not depend on the
 // locale.
 void lowerAscii(std::u16string& s) {
@@ -98,17 +114,17 @@
                                 DWORD& out) {
     out = 0;
     if (!hive) return false;
-    HKEY key = openKey(hive, std::u16string(subKey));
+    ScopedKey key(openKey(hive, std::u16string(subKey)));
     if (!key) return false;
     // A value longer than four bytes makes the query fail; a shorter one leaves the upper bytes
     // zero. Whatever fails, out is 0.
     DWORD value = 0, size = sizeof value;
     std::u16string n(name);
-    bool ok = RegQueryValueExW(key, n.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                               &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (ok) out = value;
-    return ok;
+    if (RegQueryValueExW(key.get(), n.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    out = value;
+    return true;
 }
 
 bool PCRegistryUtils::readRootText(std::u16string_view sub, std::u16string_view name,
@@ -135,32 +151,22 @@
 // readRootText, it empties out when nothing is found.
 bool PCRegistryUtils::readDatabaseValue(std::u16string_view name, std::u16string& out) {
     out.clear();
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path(u"MusicDB").c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = readTextValue(key, name, out);
-    RegCloseKey(key);
-    return ok;
+    ScopedKey key(createKey(HKEY_CURRENT_USER, path(u"MusicDB")));
+    return key && readTextValue(key.get(), name, out);
 }
 
 bool PCRegistryUtils::writeDatabaseValue(std::u16string_view name, std::u16string_view text) {
     // A longer text could not be read back by readTextValue.
     if (text.size() > kMaxText) return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path(u"MusicDB").c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    ScopedKey key(createKey(HKEY_CURRENT_USER, path(u"MusicDB")));
+    if (!key) return false;
     // The copies supply terminators, which a string_view need not have. The terminator is stored
     // too: "1.0" takes (3 + 1) * 2 = 8 bytes.
     std::u16string n(name), value(text);
-    bool ok =
-        RegSetValueExW(key, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return RegSetValueExW(key.get(), n.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) ==
+           ERROR_SUCCESS;
 }
 
 bool PCRegistryUtils::getDatabasePath(std::u16string& out) {
@@ -281,27 +287,24 @@
 bool PCRegistryUtils::supportedKind(std::u16string_view kind, std::u16string& out) {
     std::u16string sub = u"SupportedFormats\\";
     sub += kind;
-    HKEY key = openKey(HKEY_CURRENT_USER, path(sub));
+    ScopedKey key(openKey(HKEY_CURRENT_USER, path(sub)));
     if (!key) return false;
     DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    }
     // The reported longest length leaves out the terminator, so one character is added for it.
     std::u16string name(longest + 1, u'\0');
     for (DWORD i = 0; i < count; ++i) {
         // Set again for every name, because RegEnumKeyExW replaces it with the length of the name
         // it returned.
         DWORD cch = longest + 1;
-        if (RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(key.get(), i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             continue;
         out.append(name.data(), cch);
         if (i + 1 < count) out += u';';
     }
-    RegCloseKey(key);
     return true;
 }
 
@@ -438,11 +441,8 @@
     // A failed read therefore leaves an empty text. The key is closed before returning, so no
     // handle is held between calls.
     out->clear();
-    HKEY key = openKey(hive, subKey);
-    if (!key) return false;
-    bool ok = readTextValue(key, name, *out);
-    RegCloseKey(key);
-    return ok;
+    ScopedKey key(openKey(hive, subKey));
+    return key && readTextValue(key.get(), name, *out);
 }
 
 PCPreferencePaths::PCPreferencePaths() {
